The agent tests say little about an agent that has no path. The disable case never gives its agent a destination, so its no-path check passes even if disabling keeps the path. After a warp, only HasPath() is checked, and no case covers ResetPath(). Please pin down what an agent reports after the mesh is removed, after a warp, after being disabled and re-enabled, and after ResetPath(), whether it is walking, waiting for its path or standing at its goal. Also show that stopping an agent, or refusing a destination or warp, keeps its path. Otherwise a stale status or distance could mislead game code unnoticed.

NavMeshAgent answers four questions about its path: HasPath(), PathPending(), PathStatus() and RemainingDistance(). The header gives a definite answer to each for an agent with no path: the status is Invalid and the distance is 0, while infinity is reserved for a pending search. Game code probably combines these answers, for example to decide whether a unit has arrived. A path that is only half dropped is therefore a real hazard, because one answer would say "nothing" while another still described the old walk.

The present checks cover this unevenly. After the mesh is removed, the test looks at HasPath() and PathStatus(), but at neither PathPending() nor RemainingDistance(). After a warp and after re-enabling, it looks at HasPath() alone. An agent that kept its old remaining distance through a warp would pass, and so would one that slipped back to waiting for a search, because HasPath() is false while a path is pending.

The disable case has a deeper weakness. It spawns an agent at (-10, 0, -10), disables it at once, moves it, enables it and expects HasPath() to be false. That agent never received a destination, so it has no path before the disable either. If OnDisable left the path untouched, the check would still pass. The header says that disabling drops the path, and this test cannot tell whether it does.

The cure there is to give the agent something to lose. It asks for (10, 0, -10), runs 30 frames, and an ASSERT confirms that HasPath() is true before SetEnabled(false). With the present lines, the state before the disable is "no path" and the state after is "no path", which proves nothing. With the new lines, the state goes from "has a path" to "no path", so the final check depends on the disable itself.

I also want to know that re-enabling does not quietly resume the old walk. After the snap onto the mesh, I record the agent's position, run 30 frames and require less than 0.01 of horizontal drift. At the default speed of 3.5 units per second, an agent that took up its old destination would be well past that limit after half a second, even allowing a few frames for the search.

For the reports themselves, I put the four expectations into one fixture helper, ExpectNoPath, instead of repeating them at each place. Repeating them is how the present unevenness arises, with one place checking two answers and others checking one. The helper takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which moment of the test it belongs to. It uses EXPECT rather than ASSERT, so one wrong answer does not hide the other three.

Replacing the existing checks with the helper loses nothing. Where the mesh is removed, the HasPath() and PathStatus() expectations are both part of it, and the warp and re-enable places had only HasPath(). The distance is compared with 0 exactly. The header promises 0 rather than a small number, and a tolerance would only blur that promise.

ResetPath() deserves its own case, because it is the direct way for a game to drop a path. The agent walks for 60 frames and must be moving along +X faster than 1 unit per second before the reset, so the braking that follows is real braking. The reports must change at once, without a frame in between, and the agent must still be on the mesh. The header separates the two effects: the path is dropped, while the agent slows down and stands.

The stopping distance can be bounded from the defaults. At 3.5 units per second and an acceleration of 8, braking takes about 3.5 squared divided by 16, roughly 0.77 units. I allow 1.5 units between the position at the reset and the position 60 frames later. An agent that ignored the reset would cover about 3.5 units in that second and fail. A second reading 30 frames later checks that the agent truly rests.

After that, the same agent accepts a new destination, must report PathPending() again, and has to get there. A reset that left the agent unable to take requests would otherwise go unnoticed. At the goal it still has a path, because the header counts standing at the end as having one. Dropping that path must give the same four answers, so the case covers a reset at rest as well as one in motion.

A reset can also arrive before the search has started. NavSystem keeps waiting requests in a queue, so a withdrawn request has to leave that queue too. Two agents ask for paths, PendingPaths() reports 2, one agent resets, and the count must be 1 with no frame run. After 60 frames the reset agent must not have moved, while the other has a path and walks. The second agent guards against a reset that disturbs somebody else's request.

The opposite side matters as well, since a test suite that only checks for dropped paths would accept code that drops them too eagerly. SetDestination() and Warp() both promise that a refusal changes nothing. I refuse both during a walk, using a point at z 200, far beyond the snap distance of 5. The status, the destination and the exact remaining distance must survive, and the agent must still reach its goal.

SetStopped(true) is the other near neighbour of ResetPath(), because both make the agent stand. The stop case already checks that HasPath() stays true. I add that the status is still Complete and that more than 10 units remain. The agent starts 20 units from its goal and has at most 130 frames at 3.5 units per second, about 7.6 units, so at least 12 remain even if it never braked. A path reset in disguise would report Invalid and 0.

I keep to documented behaviour and the public interface throughout, and I do not reach into the crowd through NavSystem::Crowd(). That would tie the tests to how the crowd stores its agents, when the promise that matters to a game is what the agent reports and where its transform ends up. The timing limits stay loose for the same reason: the number of frames a search takes is not part of what these cases claim.

@@ -25,6 +25,17 @@
     NavGeometry g = Ground(40);
     g.AddBox(boxC, boxH);
     handle = NavMesh::AddNavMeshData(BuildOrFail(g));
+  }
+  // Everything an agent must report while it has no path, whatever took the path away. `when`
+  // names the moment in a failure message.
+  void ExpectNoPath(const NavMeshAgent* agent, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(agent->HasPath());
+    // HasPath is false during a search too, so a request that still waits must be ruled out.
+    EXPECT_FALSE(agent->PathPending());
+    EXPECT_EQ(agent->PathStatus(), NavPathStatus::Invalid);
+    // Neither the infinity of a pending search nor what was left of the dropped path.
+    EXPECT_EQ(agent->RemainingDistance(), 0.0f);
   }
   // Centre and half extents: the box covers x -2 to 2 and z -6 to 6, with its top at y 2.
   const Vec3 boxC{0, 1, 0}, boxH{2, 1, 6};
@@ -142,8 +153,7 @@
   NavMeshDataHandle other = NavMesh::AddNavMeshData(BuildOrFail(far));
   ASSERT_TRUE(NavMesh::RemoveNavMeshData(handle));
   EXPECT_FALSE(agent->IsOnNavMesh());
-  EXPECT_FALSE(agent->HasPath());
-  EXPECT_EQ(agent->PathStatus(), NavPathStatus::Invalid);
+  ExpectNoPath(agent, "mesh removed");
   // Off the mesh a request is refused outright, not kept for later.
   EXPECT_FALSE(agent->SetDestination({10, 0, -10}));
   NavMesh::RemoveNavMeshData(other);  // and no data at all
@@ -169,7 +179,7 @@
   EXPECT_LT(Horizontal(agent->transform().Position(), {15, 0, 15}), 0.01f);
   EXPECT_NEAR(agent->transform().Position().y, 0.0f, 0.15f);
   // A warp drops the path, unlike a move made through the transform, which keeps the destination.
-  EXPECT_FALSE(agent->HasPath());
+  ExpectNoPath(agent, "after a warp");
   Frames(10);
   EXPECT_LT(Horizontal(agent->transform().Position(), {15, 0, 15}), 0.01f);  // no path, no drift
   const Vec3 before = agent->transform().Position();
@@ -193,13 +203,22 @@
 
 TEST_F(NavAgentTest, EnablingSnapsToTheMeshAndFarAgentsStayOff) {
   NavMeshAgent* agent = SpawnAgent({-10, 0, -10});
+  // It must be walking when it is disabled, or there would be no path to drop.
+  ASSERT_TRUE(agent->SetDestination({10, 0, -10}));
+  Frames(30);
+  ASSERT_TRUE(agent->HasPath());
   agent->SetEnabled(false);
+  ExpectNoPath(agent, "disabled");
   EXPECT_FALSE(agent->IsOnNavMesh());
   agent->transform().SetPosition({-12, 2.5f, 12});  // dropped above the ground while disabled
   agent->SetEnabled(true);
   EXPECT_TRUE(agent->IsOnNavMesh());
   EXPECT_NEAR(agent->transform().Position().y, 0.0f, 0.15f);
-  EXPECT_FALSE(agent->HasPath());
+  ExpectNoPath(agent, "enabled again");
+  // The walk from before the disable is not taken up again.
+  const Vec3 placed = agent->transform().Position();
+  Frames(30);
+  EXPECT_LT(Horizontal(agent->transform().Position(), placed), 0.01f);
 
   // Clear of the box in XZ, so only the height of 30 keeps this agent off the mesh, where 2.5 was
   // still close enough to snap.
@@ -223,7 +242,80 @@
   Frames(30);
   EXPECT_LT(glm::distance(agent->transform().Position(), held), 0.01f);
   EXPECT_TRUE(agent->HasPath());
+  // Unlike a dropped path, a held one keeps its status and the distance left. The goal is 20 away
+  // and 130 frames at 3.5 units per second cover less than 8.
+  EXPECT_EQ(agent->PathStatus(), NavPathStatus::Complete);
+  EXPECT_GT(agent->RemainingDistance(), 10.0f);
   agent->SetStopped(false);
+  EXPECT_TRUE(RunUntil([&] { return Horizontal(agent->transform().Position(), goal) < 0.1f; }, 900));
+}
+
+TEST_F(NavAgentTest, ResetPathBrakesToAStandAndAcceptsANewDestination) {
+  NavMeshAgent* agent = SpawnAgent({-10, 0, -10});
+  ASSERT_TRUE(agent->SetDestination({10, 0, -10}));
+  Frames(60);
+  ASSERT_TRUE(agent->HasPath());
+  // Proves the agent is walking, so the stand below comes from the reset.
+  ASSERT_GT(agent->Velocity().x, 1.0f);
+  const Vec3 at = agent->transform().Position();
+  agent->ResetPath();
+  ExpectNoPath(agent, "reset while walking");
+  EXPECT_TRUE(agent->IsOnNavMesh());
+  Frames(60);
+  EXPECT_LT(glm::length(agent->Velocity()), 0.05f);
+  const Vec3 held = agent->transform().Position();
+  // Braking from 3.5 at 8 per second takes about 0.8 units; walking on would cover 3.5.
+  EXPECT_LT(Horizontal(held, at), 1.5f);
+  Frames(30);
+  EXPECT_LT(Horizontal(agent->transform().Position(), held), 0.01f);
+
+  const Vec3 next(-10, 0, 10);  // on the agent's own side of the box
+  ASSERT_TRUE(agent->SetDestination(next));
+  EXPECT_TRUE(agent->PathPending());
+  EXPECT_TRUE(RunUntil([&] { return Horizontal(agent->transform().Position(), next) < 0.1f; }, 900));
+  // Standing at the end still counts as having a path, until that one is dropped too.
+  Frames(60);
+  EXPECT_TRUE(agent->HasPath());
+  agent->ResetPath();
+  ExpectNoPath(agent, "reset at the goal");
+}
+
+TEST_F(NavAgentTest, ResetPathWithdrawsAWaitingRequest) {
+  NavMeshAgent* dropped = SpawnAgent({-10, 0, -10});
+  NavMeshAgent* kept = SpawnAgent({-10, 0, 10});
+  const Vec3 start = dropped->transform().Position();
+  ASSERT_TRUE(dropped->SetDestination({10, 0, -10}));
+  ASSERT_TRUE(kept->SetDestination({10, 0, 10}));
+  EXPECT_EQ(scene->System<NavSystem>().PendingPaths(), 2u);
+  // No frame has run, so the request is still waiting when it is withdrawn.
+  dropped->ResetPath();
+  ExpectNoPath(dropped, "reset while pending");
+  EXPECT_EQ(scene->System<NavSystem>().PendingPaths(), 1u);
+  Frames(60);
+  // The withdrawn request does not come back as a path later.
+  ExpectNoPath(dropped, "a second after the reset");
+  EXPECT_LT(Horizontal(dropped->transform().Position(), start), 0.01f);
+  // The other agent's request is served as if nothing had happened.
+  EXPECT_TRUE(kept->HasPath());
+  EXPECT_GT(kept->Velocity().x, 1.0f);
+}
+
+TEST_F(NavAgentTest, RefusedRequestsLeaveTheWalkAlone) {
+  NavMeshAgent* agent = SpawnAgent({-10, 0, -10});
+  const Vec3 goal(10, 0, -10);
+  ASSERT_TRUE(agent->SetDestination(goal));
+  Frames(30);
+  ASSERT_TRUE(agent->HasPath());
+  const float left = agent->RemainingDistance();
+  const Vec3 offMesh(15, 0, 200);  // far beyond the snap distance
+  EXPECT_FALSE(agent->SetDestination(offMesh));
+  EXPECT_FALSE(agent->Warp(offMesh));
+  EXPECT_TRUE(agent->HasPath());
+  EXPECT_FALSE(agent->PathPending());
+  EXPECT_EQ(agent->PathStatus(), NavPathStatus::Complete);
+  // Compared exactly, since no frame has run and a refusal changes nothing.
+  EXPECT_EQ(agent->RemainingDistance(), left);
+  EXPECT_EQ(agent->Destination(), goal);
   EXPECT_TRUE(RunUntil([&] { return Horizontal(agent->transform().Position(), goal) < 0.1f; }, 900));
 }
 
